The rule that an empty tag line is hidden instead of left blank is spelled out separately for the artist, the album and the detail values. State it once, so that a line's text and its visibility cannot drift apart. What the preview shows must stay the same.

In `showTexts`, the artist and the album each need two statements: one passes the text to `setFullText`, the other calls `setVisible` with the negated `isEmpty()` of the same text. Both texts are set first and the visibility follows, so the two halves of one line stand apart. The loop over `details_` repeats the same pair for each value. Someone who adds a line or changes the rule has to keep the same field name in two statements, and a mismatch would compile without complaint.

I want one small function that takes a label and a text, sets the text and derives the visibility from it. It needs nothing from the panel, so it fits in the anonymous namespace next to `windowTitleOf` and requires no new declaration in the class. Putting the artist and album into the loop's array is the other obvious route, but those entries have captions and these two lines have none, so the loop would need a special case. The rule doesn't belong in `ElidedLabel` itself either, because `fileName_` follows a different condition.

The title and the file name therefore keep their own statements: the file name's visibility depends on `untitled`, not on its own text. The captions also keep their `setVisible` call, because their visibility depends on the value's text and not on their own. The comment about empty lines moves to the function, where it covers the detail values as well.

With an artist of "Nina" and an empty album, the present lines show "Nina" and hide the album label, and the new lines do the same. An artist of a single space is not empty, so its label stays visible both before and after; I deliberately keep `isEmpty()` there. A test should show a record with an artist, no album and no year, then a second record with those fields swapped, and check `isHidden()` on the labels by object name. That also pins down that a hidden line comes back.

@@ -41,6 +41,14 @@
     // Qt shows "[*][*]" as a literal "[*]", so a file named "a[*].mp3" keeps its name in the
     // title. simplified() also folds line breaks and runs of spaces into one space.
     return text.simplified().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+/// Fills one line of the panel. An empty line is hidden rather than left blank, so the others
+/// close up.
+void showLine(ElidedLabel& label, const QString& text)
+{
+    label.setFullText(text);
+    label.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -185,16 +193,12 @@
     title_->setFullText(untitled ? record.fileName : record.title);
     fileName_->setFullText(record.fileName);
     fileName_->setVisible(!untitled);
-    artist_->setFullText(record.artist);
-    album_->setFullText(record.album);
-    // Empty lines are hidden rather than left blank, so the others close up.
-    artist_->setVisible(!record.artist.isEmpty());
-    album_->setVisible(!record.album.isEmpty());
+    showLine(*artist_, record.artist);
+    showLine(*album_, record.album);
     // The order must match details_ from buildTexts: track, year, genre.
     const std::array values{&record.trackNumber, &record.year, &record.genre};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        details_[i].value->setFullText(*values[i]);
-        details_[i].value->setVisible(!values[i]->isEmpty());
+        showLine(*details_[i].value, *values[i]);
         details_[i].caption->setVisible(!values[i]->isEmpty());
     }
 }
